The in-memory test host lets a test make the next window creation or the next show fail with a chosen text, decide what the primary monitor query answers, and end the loop while work is still waiting. The host's own tests exercise none of this. If one of these behaviours broke, the tests that depend on it would fail for a confusing reason, or pass without testing anything. Please cover them: the failures strike once and leave the window state alone, the monitor query has three kinds of answer, and shutdown destroys waiting work and open dialogs' callbacks uncalled.

The test host is itself a tool that other tests lean on, so a fault in it shows up far from its cause. Its header declares fields that a test sets to steer it, among them `next_window_failure`, `next_show_failure` and `monitor`, and a driver called `shut_down()`. The host's own tests already check a related setting, since the `open_uri` case ends by comparing `opened_uris`. The one-shot failures, the monitor answer and the shutdown have no such check, so their documented behaviour rests on the header comments alone.

For the two failure fields, three things matter: the text comes back as the error, the failed call changes nothing, and the field is cleared afterwards. The last is the easiest to lose. If the text stayed set, every later create would fail, and a test of recovery after a failed window would blame the client instead of the host. If the failed create still recorded a window, a test of the error path would see a window that should not exist.

Take `next_window_failure` set to "no display", followed by two creates of "main". Today no test states what should happen, so a host that refused both creates would go unnoticed here. With the new case, the first create must fail with exactly "no display" and `has_window("main")` must be false, while the second create must succeed. I create the window hidden, because the show half then has something to prove: after the failure "not mapped", `visible` must still be false, and it must turn true on the next `show_window`. With a window that was visible from the start, both checks on `visible` would say nothing about the show.

The monitor query returns a result that wraps an optional, and the two layers are easy to confuse. An empty optional means that the display has no monitor, which is a valid answer, whereas an error means that the query itself failed. I therefore check three states on one host: the default of 1920 by 1080, the empty optional and the error "query failed". The empty value has to be written as `std::optional<host::Monitor>()`, because assigning `std::nullopt` to the result would need two user-defined conversions in a row and would not compile.

For shutdown, a plain counter is not enough. It would show that no closure ran, but not that the closures were destroyed, and the header promises both. A closure that is kept alive keeps its captures alive too, which is the kind of leak a shutdown test wants to find. I let each closure capture a `std::shared_ptr<int>`, so that `use_count()` shows who still holds it and the integer counts the calls. This needs `<memory>` among the includes.

In that case the count is at least 3 before shutdown: the test's own pointer, the posted task and the dialog callback. After `shut_down()` it must be 1. I use a lower bound for the first value because the host is free to hold an extra copy internally, and the test has no reason to forbid that. The value after shutdown is exact, since any remaining copy would be a fault. A task posted afterwards must also leave the count at 1, `drain()` must answer 0, and the integer must still be 0.

I considered adding these checks to the existing tests instead of writing new ones. The thread test ends with `run()` returning 7 and ten increments done, and adding a shutdown to it would mix two different ways for the loop to end. Separate tests, each with a fresh `TestHost`, also mean that a field set in one case cannot leak into another, and the test name says which promise broke.

One limit I keep to on purpose is that I do not set a failure and then call with an unknown or duplicate label. The header does not say whether the field is spent in that case, so a check there would pin down an accident. The expectations come from the header's comments, and the host's implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The in-memory host: what it records, and the window hooks and dispatcher running on it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "context/application_context.h"
@@ -67,6 +68,25 @@
     EXPECT_FALSE(h.has_window("call"));
 }
 
+TEST(TestHost, WindowFailuresStrikeOnceAndChangeNothing) {
+    TestHost h;
+    h.next_window_failure = "no display";
+    auto created = h.create_window(spec("main", false));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "no display");
+    EXPECT_FALSE(h.has_window("main"));
+    // The failed call used the text up, so the same create now succeeds.
+    ASSERT_TRUE(h.create_window(spec("main", false)));
+
+    h.next_show_failure = "not mapped";
+    auto shown = h.show_window("main");
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "not mapped");
+    EXPECT_FALSE(h.window("main")->visible);
+    ASSERT_TRUE(h.show_window("main"));
+    EXPECT_TRUE(h.window("main")->visible);
+}
+
 TEST(TestHost, EmitToEveryWindowOrOneThatExists) {
     TestHost h;
     ASSERT_TRUE(h.create_window(spec("main")));
@@ -123,6 +143,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "no handler");
     EXPECT_EQ(h.opened_uris, std::vector<std::string>{"https://app.yuvoai.com/"});
+}
+
+TEST(TestHost, PrimaryMonitorAnswersAsConfigured) {
+    TestHost h;
+    auto usual = h.primary_monitor();
+    ASSERT_TRUE(usual && *usual);
+    EXPECT_EQ((*usual)->width, 1920);
+    EXPECT_EQ((*usual)->height, 1080);
+    h.monitor = std::optional<host::Monitor>();
+    auto none = h.primary_monitor();
+    ASSERT_TRUE(none);  // a display without a monitor is an answer, not an error
+    EXPECT_FALSE(none->has_value());
+    h.monitor = fail("query failed");
+    auto failed = h.primary_monitor();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "query failed");
 }
 
 TEST(TestHost, PostQueuesFromAnyThreadAndRunStopsAtQuit) {
@@ -141,6 +177,21 @@
     EXPECT_EQ(h.pending(), 11u);
     EXPECT_EQ(h.run(), 7);
     EXPECT_EQ(ran, 10);
+}
+
+TEST(TestHost, ShutDownDestroysQueuedWorkAndDialogCallbacksUncalled) {
+    TestHost h;
+    // Each closure holds a copy, so the use count tells whether it was destroyed.
+    auto calls = std::make_shared<int>(0);
+    h.post([calls] { ++*calls; });
+    h.open_dialog({}, [calls](host::DialogAnswer) { ++*calls; });
+    EXPECT_GE(calls.use_count(), 3);
+    h.shut_down();
+    EXPECT_EQ(calls.use_count(), 1);
+    h.post([calls] { ++*calls; });  // too late: destroyed at once
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(h.drain(), 0u);
+    EXPECT_EQ(*calls, 0);
 }
 
 // The window hooks and the dispatcher, wired as start-up wires them, on the test host.
